The label tests cut the subset tag off embedded font names in two places, each written differently, and only one explains what happens to a name without a tag. That rule should be stated once and used by both font checks, so they cannot drift apart. What the checks accept must stay the same.

A PDF lists a subset font as a tag, a '+' and then the PostScript name, and the checks care about the PostScript name alone. Today nutzt does the cutting inside its loop, with an explicit test for std::string::npos. The test that prints with different sender and recipient faces repeats the job on the result of kwtest::pdfFonts, using f.substr(f.find('+') + 1). That second form handles an untagged name only because npos + 1 wraps to 0, and nothing beside it says so.

I want one helper, postscriptNamen, that takes the path of a job and returns its font names without tags. nutzt then becomes a plain std::find over that list, and the test starts from the same list. Sharing only a function that strips a single name would leave the loop over kwtest::pdfFonts in both places, so returning the whole list removes more. I leave the sorting in the test, because only its comparison with the expected list needs an order and nutzt does not. The helper uses the short form with the wrap, since it covers both kinds of name without a branch, and its comment now explains why that works.

The results do not change. For "ABCDEF+LiberationMono-Bold", find gives 6, so both present forms yield "LiberationMono-Bold", and erasing the first 7 characters yields the same. For "LiberationSans" there is no '+': nutzt compares the name whole, the test takes substr(0), and the helper erases 0 characters. All of these forms cut at the first '+', so even a name with a second one comes out alike. Duplicate names stay in the list as they do now, so the comparison in the test is just as strict.

No new case is needed, because both callers exercise the helper through real jobs. The full-name comparison in nutzt has to stay exact, so that "LiberationMono" is not satisfied by "LiberationMono-Bold"; std::find compares whole strings, which keeps that. The <algorithm> functions are already in use here, so no include changes.

@@ -49,15 +49,18 @@
     return t::trim(kw::E_ABSENDER);
 }
 
-// Subset fonts carry a tag ending in '+' before the PostScript name, so the tag is cut off before
-// comparing; a name without '+' is compared whole.
+// The PostScript names of a job's fonts. Subset fonts carry a tag ending in '+' before the name,
+// which is cut off; a name without '+' stays whole, since npos + 1 is 0.
+std::vector<std::string> postscriptNamen(const std::filesystem::path &pdf) {
+    auto fonts = kwtest::pdfFonts(pdf);
+    for (std::string &f : fonts)
+        f.erase(0, f.find('+') + 1);
+    return fonts;
+}
+
 bool nutzt(const std::filesystem::path &pdf, const std::string &postscriptName) {
-    for (const std::string &f : kwtest::pdfFonts(pdf)) {
-        const auto plus = f.find('+');
-        if ((plus == std::string::npos ? f : f.substr(plus + 1)) == postscriptName)
-            return true;
-    }
-    return false;
+    const auto fonts = postscriptNamen(pdf);
+    return std::find(fonts.begin(), fonts.end(), postscriptName) != fonts.end();
 }
 
 // Face family names contain blanks but PostScript names do not, so the family name of a face is
@@ -366,9 +369,7 @@
                   {"emgro", 12}});
         const auto job = drucken(CupsRig::kLabel, 1);
         ASSERT_EQ(job.size(), 1u);
-        auto fonts = kwtest::pdfFonts(lastJobs.back());
-        for (auto &f : fonts)
-            f = f.substr(f.find('+') + 1);
+        auto fonts = postscriptNamen(lastJobs.back());
         std::sort(fonts.begin(), fonts.end());
         auto expected = c.fonts;
         std::sort(expected.begin(), expected.end());
